Each time an assistant presents its key, the lookup takes the writer lock, rewrites the key's last-used time and moves the owner's data version. Timestamps hold whole seconds, so within a burst of requests most of those writes store the value that is already there, yet they queue behind other writers and make unchanged data look changed. A key that already carries the current second should be accepted without writing anything or moving the data version. A key's first use in a later second must still be recorded, and unknown or deleted keys must still answer not_found.

Today use_api_key() opens a Transaction with Kind::write before it knows anything about the key. It selects id and user_id by key_hash, calls changes_account() with the owner, updates last_used_at and commits. Every accepted key therefore costs a full write transaction, whatever the row already holds.

The cause of the waste is the resolution of the timestamp. domain::utcTimestamp() produces text such as "2026-03-01T08:15:00Z", with nothing finer than a second. Two uses of a key within that second produce the same string, so the second UPDATE replaces a value with itself. The SELECT does not read last_used_at, so the present code has no means of noticing this.

The cost goes beyond one small UPDATE. A write transaction holds the single writer lock and starts with BEGIN IMMEDIATE, so an assistant that sends several requests at once makes them wait for each other and for every other writer. The commit also advances the account's data version. That version is meant to move with a write that changes what an answer holds, and a rewrite of the same second changes no answer. Whatever compares versions probably then treats the account's data as new for no reason.

Take a key with id 7 that belongs to user 3, has never been used, and is presented three times at 08:15:00. Under the present lines there are three write transactions, all three store "2026-03-01T08:15:00Z", and the data version of user 3 advances three times. Under the new lines, when the calls come one after another, the first finds last_used_at unset and writes. The other two read the row, see that its text equals the current timestamp, and return key_id "7" and user_id 3 without a transaction. The version advances once. A fourth call at 08:15:01 finds a different text and writes again.

I do the first lookup on db_.connection(), outside any transaction. It is a single SELECT, so it needs no transaction to be consistent, and a hash that matches no row can be answered with not_found straight away. The lookup goes into a helper, find_by_hash(), which returns the ApiKeyUse together with last_used_at. The statement is local to the helper, so its read ends before a write transaction begins on the same connection. The inner block in the present code exists for the same purpose, and the helper makes it unnecessary.

When the row is not current, I open the write transaction and look the key up again. The second lookup is necessary because a thread may wait for the writer lock, and meanwhile another request may delete the key or stamp it. If the code trusted the first result, it could accept a key that is gone by the time the UPDATE runs, and the UPDATE would silently match no row. With the second lookup, a deleted key gives not_found and a freshly stamped key returns without a write. Leaving before commit() rolls the transaction back, so the version does not move in either case.

The clock needs the same care. I read it again inside the transaction instead of reusing the moment from the first check, because the wait for the lock can cross a second boundary. The present code also reads the clock after it has the lock, so the stored time keeps its present meaning. The comparison is plain equality on purpose. If the system clock is set back, the stored text differs from the current one and the key is stamped with the current time, as happens now.

A coarser rule, such as stamping at most once a minute, would save more writes, but I decide against it. The repository interface promises that lastUsedAt becomes now, and the key list shows that value to users. A minute's slack would make the list lag behind and break the promise. Skipping within the same second keeps it exactly, because the stored text is already the one that a write would produce. The limit of this choice is that a key in steady use still causes about one write per second.

Another possibility is to keep the single write transaction and add a condition on last_used_at to the UPDATE. That would avoid the identical write, but the call would still take the writer lock, so the queueing would remain. Remembering recent uses in memory would avoid even the read, but a deleted key would then need separate invalidation. The row is the simplest source of truth.

The equality check depends on the stored text and the compared text being produced in the same way. I therefore put the formatting of the current moment in one small function, timestamp_now(), and use it in create_api_key() as well. The value written to created_at is the same as before. The comment at the top of the file also has to say that use_api_key() may write nothing.

A test should use a fresh key and check that last_used_at becomes set and the data version moves. It should then use the key again and check that the version is unchanged when the listed last_used_at is unchanged. The clock takes no argument, so a test that expects two calls to share a second would occasionally fail at a boundary, and comparing the two listed values avoids that. The existing expectations, not_found for an unknown hash and for a deleted key, still hold because the first lookup finds no row in either case.

@@ -2,9 +2,13 @@
  * Lists, creates, deletes and looks up assistant keys, which are stored as a hash plus a readable
  * prefix. Each change runs in a write transaction that knows its account, so commit() moves the
  * account's data version together with the key. Creating and deleting name the account at the
- * start, while use_api_key() learns it from the row it finds.
+ * start, while use_api_key() learns it from the row it finds. A key that already bears the current
+ * second is accepted from a plain read: nothing is written and the data version stays.
  */
 #include "store/sqlite/sqlite_account_repositories.hpp"
+
+#include <optional>
+#include <string>
 
 #include "domain/record_id.hpp"
 #include "store/clock.hpp"
@@ -13,6 +17,29 @@
 namespace orbela::store {
 
 namespace {
+
+// The current moment as the key rows store it. The text has whole seconds, so two uses of a key
+// within one second give the same value.
+std::string timestamp_now() { return domain::utcTimestamp(now_seconds()); }
+
+// What use_api_key() needs of a key: the answer, and the stamp that tells whether a write is due.
+struct FoundKey {
+  ApiKeyUse use;
+  std::optional<std::string> last_used_at;
+};
+
+// The key with that hash, or nothing. The SELECT ends with this function, so the caller may open a
+// transaction or update the row afterwards.
+std::optional<FoundKey> find_by_hash(Connection& connection, const std::string& key_hash) {
+  auto st = connection.prepare("SELECT id, user_id, last_used_at FROM api_keys WHERE key_hash = ?");
+  st.bind(1, key_hash);
+  if (!st.step()) return std::nullopt;
+  FoundKey found;
+  found.use.key_id = domain::recordIdText(st.int64(0));
+  found.use.user_id = st.int64(1);
+  found.last_used_at = st.optional_text(2);
+  return found;
+}
 
 class SqliteApiKeyRepository final : public ApiKeyRepository {
  public:
@@ -38,7 +65,7 @@
       // Opening with the account rather than Kind::write is what makes commit() advance the data
       // version.
       Transaction tx(db_, user_id);
-      const std::string now = domain::utcTimestamp(now_seconds());
+      const std::string now = timestamp_now();
       tx.prepare("INSERT INTO api_keys (user_id, name, prefix, key_hash, created_at) VALUES (?, ?, ?, ?, ?)")
           .bind_all(user_id, name, prefix, key_hash, now)
           .run();
@@ -64,23 +91,25 @@
 
   Result<ApiKeyUse> use_api_key(const std::string& key_hash) override {
     return guarded([&]() -> Result<ApiKeyUse> {
+      // Requests come in bursts, and a second stamp within the same second would store the same text.
+      // This read needs no writer lock.
+      const auto seen = find_by_hash(db_.connection(), key_hash);
+      if (!seen) return std::unexpected(StoreError::not_found());
+      if (seen->last_used_at == timestamp_now()) return seen->use;
+
       Transaction tx(db_, Transaction::Kind::write);
-      ApiKeyUse use;
-      {
-        // The owner is not known until this row is read, hence the plain write transaction above.
-        // The block ends the SELECT before the same row is updated.
-        auto st = tx.prepare("SELECT id, user_id FROM api_keys WHERE key_hash = ?");
-        st.bind(1, key_hash);
-        if (!st.step()) return std::unexpected(StoreError::not_found());
-        use.key_id = domain::recordIdText(st.int64(0));
-        use.user_id = st.int64(1);
-      }
-      tx.changes_account(use.user_id);  // the key list shows when each key was last used
+      // Another request may have deleted or stamped the key while this one waited for the writer lock,
+      // so the row and the clock are both read again. Leaving before commit() writes nothing.
+      const auto found = find_by_hash(tx.connection(), key_hash);
+      if (!found) return std::unexpected(StoreError::not_found());
+      const std::string now = timestamp_now();
+      if (found->last_used_at == now) return found->use;
+      tx.changes_account(found->use.user_id);  // the key list shows when each key was last used
       tx.prepare("UPDATE api_keys SET last_used_at = ? WHERE key_hash = ?")
-          .bind_all(domain::utcTimestamp(now_seconds()), key_hash)
+          .bind_all(now, key_hash)
           .run();
       tx.commit();
-      return use;
+      return found->use;
     });
   }
 
